The scalar std_ulogic benchmark only measures instructions whose operands all sit in the running record's own unit. Instructions that reach a slot in another record's unit are emitted in a longer form, with a unit and a slot per operand, and we have no figure for what that costs the std_ulogic table instructions. Please add a measurement of the same loop with its four inputs a, b, c and d held by a second record, reported beside the present one. The existing ScalarTableInstructions benchmark must keep its name, workload and item count, so that earlier numbers stay comparable.

The Datapath constructor builds every operand through the lambda at, which always takes its unit from home->GetCurrentUnit(). The benchmark then runs with machine.info set to that same home record. Every storage operand therefore lies in the record's own unit, and the three table instructions SLAndNot, SLXor and SLNand are measured in the short form alone.

The instruction classes have a second form. CSCode::EmitOpcode sets bit 0 of the opcode when any storage operand lies outside the record's own unit, and each operand is then written as a unit and a slot instead of a slot. The interpreter has to find such an operand through the unit table, which the benchmark already passes as machine.units but which no operand of this loop needs. Code that works on values kept in another record's frame probably meets this form often, so a change that slows it down should show up here.

I want a second benchmark that differs from the first only in where the inputs live. The inputs a, b, c and d occupy slots 0 to 3. The temporaries are slots 5, 6 and 9, the counter is slot 7 and the limit is slot 8. If only the four inputs move to a second CSElabInfo, each table instruction still names at least one of them: SLAndNot reads a and b, SLXor reads c, and SLNand reads d and writes a. All three then take the long form, while Inc, Lt and the conditional jump keep their operands in home and stay short.

Moving every slot to the second record would be simpler to write, but it would also lengthen the loop control. The difference between the two results would then mix the std_ulogic instructions with integer and jump instructions. With only the inputs moved, the gap between the two timings belongs to the three table instructions, apart from incidental effects of code size. It also looks closer to real code, where temporaries are local and the data is elsewhere.

The SLAndNot instruction shows the effect. Today its operands are at(5), at(0) and at(1), all in home's unit, so it is an even opcode word followed by three slot words, four words in total. With the inputs in the other record, slots 0 and 1 carry a different unit number, so the opcode is odd and three unit-and-slot pairs follow, seven words in total. SLXor and SLNand grow in the same way, because one foreign operand is enough to switch the whole instruction. The three together go from 12 words to 21, assuming that none of them carries an extra word.

The values computed must not depend on the placement. The inputs start as '1', 'H', '0' and 'L'. By the std_logic_1164 tables, not 'H' is '0', so a and not b gives '0', the xor with '0' gives '0', and the nand with 'L' gives '1', which is written back to a. The loop is therefore stable at a = '1' in both variants, and each trip does the same table lookups. For this to hold, the starting values have to be written into the frame that the operands name, so the initialisation must follow the inputs to the second record. Writing them to home's slots would leave the foreign inputs at whatever their frame holds.

The limit and the counter stay where they are. slots remains home's frame, so machine.frame, the reset of slot 7 before each run and the store of kTrips into slot 8 need no change. The item count also stays valid: both variants execute the same instruction objects, and a longer encoding does not add an instruction. Each iteration is still credited with 1000000 * 6 + 1 = 6000001 items, so the two items-per-second figures can be compared directly.

For the interface, registering one function with an Arg or a captured parameter would be shorter, but the library appends the argument to the reported name, and ScalarTableInstructions would disappear from the results. I prefer to move the body into a shared helper that takes the placement and keep ScalarTableInstructions as a thin function that asks for the own-unit placement. A second function, ScalarTableInstructionsOtherUnit, asks for the other one. Both report in milliseconds.

The second record should exist only when it is wanted, so that the present benchmark still sets up exactly one record. A CSElabInfo installs itself in the unit table when it is constructed, so creating it at the start of the constructor gives its unit an owner before Generate emits any operand. Its lifetime matters too: it has to outlive every run, which makes it a member of Datapath rather than a local of the constructor.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. The own-unit benchmark should stay within noise of its earlier figures. Both names should appear, and both should report items for 6000001 instructions per iteration. If someone wants firmer proof, inspecting the generated words would show odd opcodes for the three table instructions in the second variant and even ones in the first. The file's opening comment also has to mention both placements, since it describes what the scalar loop measures.

@@ -1,6 +1,7 @@
 // The built-in std_logic_1164 on the interpreter: a loop of std_ulogic table instructions
-// (items are instructions), and the vector "and" of the package's dispatcher on vectors of
-// several lengths, the result made and released each time (items are elements).
+// (items are instructions), once with its inputs in the running record and once with them in
+// another record, and the vector "and" of the package's dispatcher on vectors of several
+// lengths, the result made and released each time (items are elements).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +18,30 @@
 constexpr int kTrips = 1000000;
 constexpr int kInstructionsPerTrip = 6;
 
+// The record whose frame holds the inputs a, b, c and d of the datapath. In another record
+// than the running one they make every table instruction take the long form, a unit and a
+// slot per operand; the temporaries and the loop control stay in the running record.
+enum class Inputs { OwnUnit, OtherUnit };
+
 // y := (a and not b) xor c; z := y nand d; a := z; then i := i + 1 and loop while i < n.
 struct Datapath {
     std::unique_ptr<CSElabInfo> home = std::make_unique<CSElabInfo>(nullptr, 0, "home", 16);
+    std::unique_ptr<CSElabInfo> other; // holds the inputs for OtherUnit, else null
     CSCodeStream stream;
-    DWORD *slots;
+    DWORD *slots; // the frame of home
 
-    Datapath()
+    explicit Datapath(Inputs where)
     {
+        if (where == Inputs::OtherUnit)
+            other = std::make_unique<CSElabInfo>(nullptr, 0, "other", 16);
+        const CSElabInfo &holder = other ? *other : *home;
+        auto in = [&holder](int slot) { return CSEId(holder.GetCurrentUnit(), slot); };
         auto at = [this](int slot) { return CSEId(home->GetCurrentUnit(), slot); };
         auto *loop = new CSCodeLabel;
         stream.AddTail(loop);
-        stream.AddTail(new CSCodeBinaryOp(CSOp_SLAndNot, at(5), at(0), at(1)));
-        stream.AddTail(new CSCodeBinaryOp(CSOp_SLXor, at(6), at(5), at(2)));
-        stream.AddTail(new CSCodeBinaryOp(CSOp_SLNand, at(0), at(6), at(3)));
+        stream.AddTail(new CSCodeBinaryOp(CSOp_SLAndNot, at(5), in(0), in(1)));
+        stream.AddTail(new CSCodeBinaryOp(CSOp_SLXor, at(6), at(5), in(2)));
+        stream.AddTail(new CSCodeBinaryOp(CSOp_SLNand, in(0), at(6), in(3)));
         stream.AddTail(new CSCodeUnaryOp(CSOp_Inc, at(7), at(7)));
         stream.AddTail(new CSCodeBinaryOp(CSOp_Lt, at(9), at(7), at(8)));
         stream.AddTail(new CSCodeCondJumpNZ(at(9), loop));
@@ -40,14 +51,14 @@
         slots = home->GetVarData();
         const int values[] = {CSStdU_1, CSStdU_H, CSStdU_0, CSStdU_L};
         for (int i = 0; i < 4; ++i)
-            CSFrameSlot::SetInt(slots + i, values[i]);
+            CSFrameSlot::SetInt(holder.GetVarData() + i, values[i]);
         CSFrameSlot::SetInt(slots + 8, kTrips);
     }
 };
 
-void ScalarTableInstructions(benchmark::State &state)
+void RunDatapath(benchmark::State &state, Inputs where)
 {
-    Datapath path;
+    Datapath path(where);
     const short *code = path.home->GetCodeForCurSection()->GetData();
     for (auto _ : state) {
         CSFrameSlot::SetInt(path.slots + 7, 0);
@@ -60,7 +71,18 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t{kTrips} * kInstructionsPerTrip + 1));
 }
+
+void ScalarTableInstructions(benchmark::State &state)
+{
+    RunDatapath(state, Inputs::OwnUnit);
+}
 BENCHMARK(ScalarTableInstructions)->Unit(benchmark::kMillisecond);
+
+void ScalarTableInstructionsOtherUnit(benchmark::State &state)
+{
+    RunDatapath(state, Inputs::OtherUnit);
+}
+BENCHMARK(ScalarTableInstructionsOtherUnit)->Unit(benchmark::kMillisecond);
 
 CSRTByteArray *Vector(int n, int code)
 {
